The time tab tests check how many rows remain once a typed speed limit ends the series, but not what the user then reads. The time and distance result lines and the sentence about gears left empty should also be checked with limits other than the window's standing 62. Otherwise a line that quotes the wrong limit, speed, time or distance could go unnoticed.

`TimeWindow` always writes "62" into `Limit_V`, and the tests that compare the result lines probably all rely on that number. The speed-limit test does vary the limit, with "15", "-5" and "0", but it overwrites the text after construction and then compares series sizes. A tab that stops the series correctly while quoting a stale limit, or the speed of the wrong row, would still pass that test.

I let the constructor take the limit text as a second parameter, with "62" as its default. Construction without arguments or with a kind alone therefore gives the same window as before. The speed-limit test then passes `c.limit` to the constructor instead of typing over a value it never wanted. I keep the parameter a string because the existing cases set text, and the lines should quote what was typed.

The wording belongs in a test of its own, not in further columns of the row-count table. That table includes "-5" and "0", and nothing I know settles what the result lines should say for those limits. The new test uses one set of factors and two limits: 25, which is passed in the converter series, and 45, which is passed in gear 1. I avoid a limit equal to one of the row speeds, because whether equality ends a series is a separate question. In both cases the last series that runs stores two times, so the distance tab has a pair to work from. With a single stored time, I would have to assume what its line shows.

The figures can be worked out by hand with δ 1.2 and f 0.015. For limit 25, the converter pairs 10 to 20 and 20 to 30 give cumulative times of 1.16 and 2.56 s, and the series ends because 30 is past the limit. The time line should quote 20 km/h and 2 s. The distance is 15/3.6·1.16, about 4.83 m, shown as 4, and gears 1 and 2 are both named as left empty. For limit 45, gear 1 continues from 2.56 with two pairs of about 1.765 s each, reaching about 4.33 and then 6.09 s. The lines should quote 40 km/h, 6 s and 35/3.6·4.33, about 42.1 m, shown as 42, and gear 2 alone is left empty. Under the present constructor the same factors would run against 62, so neither limit would appear in any text.

Whole sentences are the right thing to compare, because the limit, the speed and the truncated figure must agree with each other. The test also expects no message from either tab. The truncated values sit well away from a whole-number boundary, so it does not matter whether gear 1 accumulates rounded or unrounded times. I still have to confirm that the distance tab takes its limit text from the same field, which is probably so since both lines share that ending.

@@ -159,14 +159,15 @@
 
 // Dynamic-factor rows for every series and a δ of 1.2 whatever the ratio.
 struct TimeWindow : ResultTabWindow {
-    // sigma1 of 0.2 with sigma2 of 0 is what yields δ 1.2. Limit_V's 62 is the speed limit that
-    // the labels and the memo quote.
-    explicit TimeWindow(CheckingKind kind = CheckingKind::BusGmp) : ResultTabWindow(kind)
+    // sigma1 of 0.2 with sigma2 of 0 is what yields δ 1.2. limit is typed into Limit_V: the speed
+    // limit that the labels and the memo quote.
+    explicit TimeWindow(CheckingKind kind = CheckingKind::BusGmp, const QString& limit = QStringLiteral("62"))
+        : ResultTabWindow(kind)
     {
         numeric(kF)->setValue(0.015);
         numeric(QStringLiteral("spSkinNumericEdit_sigma1"))->setValue(0.2);
         numeric(QStringLiteral("spSkinNumericEdit_sigma2"))->setValue(0);
-        numeric(QStringLiteral("Limit_V"))->setText(QStringLiteral("62"));
+        numeric(QStringLiteral("Limit_V"))->setText(limit);
     }
     // series is the suffix shared by a dynamic-factor data set and its time table, such as 1_100,
     // 1_100_R or a gear number.
@@ -322,8 +323,7 @@
         std::size_t reverseRows, forwardRows, gearRows;
     } cases[] = {{"15", 2, 1, 0}, {"-5", 1, 0, 0}, {"0", 2, 1, 0}};
     for (const auto& c : cases) {
-        TimeWindow w;
-        w.numeric(QStringLiteral("Limit_V"))->setText(QLatin1String(c.limit));
+        TimeWindow w(CheckingKind::BusGmp, QLatin1String(c.limit));
         w.factors(QStringLiteral("1_100_R"), {{-2, 0.3}, {-4, 0.3}, {-6, 0.3}});
         w.factors(QStringLiteral("1_100"), {{10, 0.30}, {20, 0.30}, {30, 0.20}});
         w.factors(QStringLiteral("1"), {{30, 0.2}, {40, 0.2}});
@@ -332,6 +332,39 @@
         EXPECT_EQ(w.times(QStringLiteral("1_100_R")).size(), c.reverseRows) << c.limit;
         EXPECT_EQ(w.times(QStringLiteral("1_100")).size(), c.forwardRows) << c.limit;
         EXPECT_EQ(w.times(QStringLiteral("1")).size(), c.gearRows) << c.limit;
+    }
+}
+
+TEST(TimeTab, TheResultLinesQuoteTheTypedLimitAndWhereItEndedTheRun)
+{
+    // The converter stores 1.16 and 2.56 s. Gear 1 goes on from 2.56 with two pairs of 1.765 s, to
+    // 4.33 and 6.09. The distances quoted are 15/3.6·1.16 = 4.83 and 35/3.6·4.33 = 42.1, truncated.
+    const struct {
+        const char* limit;
+        const char* time;
+        const char* distance;
+        const char* why;
+    } cases[] = {
+        {"25", "До скорости 20 км/ч разгон за 2 с. при ограничении в закладке 2 до V= 25 км/ч.",
+         "До скорости 20 км/ч разгон за 4 м. при ограничении в закладке 2 до V= 25 км/ч.",
+         "Разгон на 1-й передаче, на 2-й передаче не рассчитан: ограничение в закладке 2 до V= 25 км/ч достигнуто "
+         "на 1-й передаче через ГТ."},
+        {"45", "До скорости 40 км/ч разгон за 6 с. при ограничении в закладке 2 до V= 45 км/ч.",
+         "До скорости 40 км/ч разгон за 42 м. при ограничении в закладке 2 до V= 45 км/ч.",
+         "Разгон на 2-й передаче не рассчитан: ограничение в закладке 2 до V= 45 км/ч достигнуто на 1-й передаче."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TimeWindow w(CheckingKind::BusGmp, QLatin1String(c.limit));
+        w.factors(QStringLiteral("1_100"), {{10, 0.3}, {20, 0.3}, {30, 0.2}});
+        w.factors(QStringLiteral("1"), {{30, 0.2}, {40, 0.2}, {50, 0.2}});
+        w.factors(QStringLiteral("2"), {{50, 0.1}, {60, 0.1}});
+        w.showPage(CheckingPage::Time);
+        EXPECT_EQ(w.label("Label_V_za_sek"), QString::fromUtf8(c.time));
+        w.showPage(CheckingPage::Distance);
+        EXPECT_EQ(w.label("Label_V_za_m"), QString::fromUtf8(c.distance));
+        EXPECT_EQ(w.label("Label_no_acceleration_s"), QString::fromUtf8(c.why));
+        EXPECT_TRUE(w.ui->shown.isEmpty());
     }
 }
 
